The historian can answer several processed reads over one range in a single request, but these tests only make processed reads of one item with one aggregate at a time. So nothing here checks that results stay matched to their items and aggregates, that the host gets one fetch of the range per distinct item, or that a null item or an unknown aggregate fails alone. Please cover those cases, including a request that mixes the annotation count with an aggregate of the raw values. A mix-up there would hand clients plausible but wrong numbers.

The historian has two forms of `ReadProcessed`. One takes a single item and aggregate, and the other takes parallel arrays of items and aggregates and fills parallel arrays of results and codes. The fixture helper in `HistorianReadAsTheItemIsTest` wraps the first form only: it passes one item and one aggregate and hands the single `OPCHDA_ITEM` to `Collect`. The array form promises more than the single one, namely one host fetch per distinct item and a separate code for each entry, and those promises deserve checks of their own.

The mistakes I want to catch are specific to grouping. If entries are grouped by item and then written back to the wrong index, a client receives a well-formed answer that belongs to another aggregate. If the grouping stops working, the answers stay right but the host is asked for the same range repeatedly. If one bad entry aborts the request, the good entries are lost with it. A test that reads one item with one aggregate can show none of these.

I need a wrapper that issues one request and returns one `Values` per entry. It should go through `Collect`, because that already copies the arrays and frees the COM memory. A value-initialised `std::vector<OPCHDA_ITEM>` starts zeroed, which gives a failed entry the same count of 0 and the same null pointers that the `memset` gives the single reads. I start the codes at `E_FAIL`, so an entry the historian never answers cannot pass for a success.

The new test also needs single processed reads, to compare with. That helper sits in the derived fixture today, while the raw and at-time wrappers belong to `HistorianReadTest`. I move it to the base class unchanged, so both fixtures can call it. The alternative is to put the grouping test in the derived fixture, but its comment reserves that class for tests where attributes, annotations or the current time change the calculation, and grouping is not such a case. The derived class stays, empty, so its tests keep their suite name.

I name the new wrapper `ReadProcessedTogether` instead of overloading `ReadProcessed`. Braced argument lists next to a pointer parameter make overloads harder to read, and the name says that this is one request. The wrapper checks only that the whole call succeeds, with `SUCCEEDED`. The documented contract gives the codes per entry and names `E_OUTOFMEMORY` for a request that cannot be grouped, but it does not say whether a partly failed request returns `S_OK` or `S_FALSE`, so I do not pin that down.

The main case uses two items. `Temp`, handle 7, has 10.0 at `BASE`, 30.0 at minute 6 and 20.0 at minute 10. `Flow`, handle 8, has 5.0, 7.0 and 6.0 at the same times. One request over ten minutes in steps of five asks for the count of `Temp`, the maximum of `Flow`, the maximum of `Temp`, a count for a null item, and aggregate 9999 of `Temp`. Putting `Flow` between the two `Temp` entries matters, because an implementation that groups only neighbouring entries would then fail the fetch check.

For the first three entries I compare code, times, qualities and values with the same read made alone, instead of writing out numbers. By the usual meaning of a maximum, `Temp` should probably give 10.0 and 30.0, and `Flow` 5.0 and 7.0. What this test is about, though, is that grouping changes nothing, not how an aggregate is calculated. An equality check is weak if the two `Temp` answers happen to be equal, so I also assert that the count and the maximum of `Temp` differ. A swap of those two entries then fails.

For the fetches I clear `valueRequests` after the single reads and count only requests whose start and end are exactly those of the range. The historian may go on from the last value to see past the end, and such a follow-up must not count as a second fetch. With the expected grouping, handles 7 and 8 each have a count of 1. If every aggregate fetched for itself, handle 7 would have 2 and the check would fail. Without clearing, the single reads would be counted as well.

The last two entries pin down the failures. The null item must give `OPC_E_INVALIDHANDLE` and 9999 must give `OPC_E_INVALIDAGGREGATE`, both with no values, while the three entries before them still match their single reads. Because a null item now passes through a wrapper, the class comment saying that the tests call the historian directly for that case is no longer true in general. I narrow it to single reads.

The test with the pinned clock gets one more request, for the annotation count and the maximum of the same item. These two draw on different sources, so sharing a fetch must not mix them. Its results are compared with `annotations.values` and `processed.qualities` from the single reads, which also carries the no-data mark of the interval after now over to the grouped form. The clock is still pinned at that point, so both forms see the same now.

@@ -17,8 +17,8 @@
 {
 
 // Wraps the historian's reads so that a test gets plain vectors back and has no COM memory to
-// free. The wrappers take a null item too, but the tests call the historian directly for that
-// case.
+// free. The wrappers take a null item too, but a test of a single read calls the historian
+// directly for that case.
 class HistorianReadTest : public HistorianFixture
 {
 protected:
@@ -74,6 +74,30 @@
         memset(&result, 0, sizeof(result));
         return Collect(historian.ReadAtTime(static_cast<DWORD>(timestamps.size()), timestamps.data(), item, result),
                        result);
+    }
+
+    Values ReadProcessed(COpcHdaItem* item, ULONGLONG start, ULONGLONG end, ULONGLONG interval, DWORD aggregate)
+    {
+        OPCHDA_ITEM result;
+        memset(&result, 0, sizeof(result));
+        return Collect(historian.ReadProcessed(start, end, static_cast<LONGLONG>(interval), aggregate, item, result),
+                       result);
+    }
+
+    // One request for all the items: entry i of the answer is items[i] read with aggregates[i],
+    // and its hr is that entry's own code.
+    std::vector<Values> ReadProcessedTogether(const std::vector<COpcHdaItem*>& items, ULONGLONG start, ULONGLONG end,
+                                              ULONGLONG interval, const std::vector<DWORD>& aggregates)
+    {
+        // The vector zeroes its entries, which Collect needs for those that fail.
+        std::vector<OPCHDA_ITEM> results(items.size());
+        std::vector<HRESULT> errors(items.size(), E_FAIL);
+        EXPECT_TRUE(SUCCEEDED(historian.ReadProcessed(start, end, static_cast<LONGLONG>(interval),
+                                                      static_cast<DWORD>(items.size()), items.data(),
+                                                      aggregates.data(), results.data(), errors.data())));
+        std::vector<Values> reads;
+        for (size_t i = 0; i < items.size(); ++i) reads.push_back(Collect(errors[i], results[i]));
+        return reads;
     }
 
     static constexpr DWORD GOOD = OPC_QUALITY_GOOD;
@@ -132,6 +156,45 @@
     EXPECT_EQ(BASE + 10 * MINUTE, host.valueRequests[1].start);
     EXPECT_EQ(OPC_E_INVALIDHANDLE,
               historian.ReadProcessed(BASE, BASE + MINUTE, 0, OPCHDA_COUNT, nullptr, result));
+}
+
+TEST_F(HistorianReadTest, ProcessedReadsOfOneRequestShareTheFetchOfTheirItem)
+{
+    COpcHdaItem* temp = Declare(L"Temp", 7);
+    COpcHdaItem* flow = Declare(L"Flow", 8);
+    host.values[7] = {{GOOD, BASE, 10.0}, {GOOD, BASE + 6 * MINUTE, 30.0}, {GOOD, BASE + 10 * MINUTE, 20.0}};
+    host.values[8] = {{GOOD, BASE, 5.0}, {GOOD, BASE + 6 * MINUTE, 7.0}, {GOOD, BASE + 10 * MINUTE, 6.0}};
+    const ULONGLONG end = BASE + 10 * MINUTE;
+    const Values alone[] = {ReadProcessed(temp, BASE, end, 5 * MINUTE, OPCHDA_COUNT),
+                            ReadProcessed(flow, BASE, end, 5 * MINUTE, OPCHDA_MAXIMUM),
+                            ReadProcessed(temp, BASE, end, 5 * MINUTE, OPCHDA_MAXIMUM)};
+    EXPECT_NE(alone[0].values, alone[2].values) << "else swapped answers would go unnoticed";
+
+    host.valueRequests.clear();
+    std::vector<Values> reads =
+        ReadProcessedTogether({temp, flow, temp, nullptr, temp}, BASE, end, 5 * MINUTE,
+                              {OPCHDA_COUNT, OPCHDA_MAXIMUM, OPCHDA_MAXIMUM, OPCHDA_COUNT, 9999});
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(alone[i].hr, reads[i].hr) << i;
+        EXPECT_EQ(alone[i].times, reads[i].times) << i;
+        EXPECT_EQ(alone[i].qualities, reads[i].qualities) << i;
+        EXPECT_EQ(alone[i].values, reads[i].values) << i;
+    }
+    // The bad entries fail alone.
+    EXPECT_EQ(OPC_E_INVALIDHANDLE, reads[3].hr);
+    EXPECT_TRUE(reads[3].values.empty());
+    EXPECT_EQ(OPC_E_INVALIDAGGREGATE, reads[4].hr);
+    EXPECT_TRUE(reads[4].values.empty());
+
+    // Only fetches of the whole range count, not those that go on from the last value.
+    std::map<DWORD, int> rangeFetches;
+    for (const FakeHost::Request& request : host.valueRequests)
+    {
+        if (request.start == BASE && request.end == end) ++rangeFetches[request.handle];
+    }
+    EXPECT_EQ(1, rangeFetches[7]);
+    EXPECT_EQ(1, rangeFetches[8]);
 }
 
 TEST_F(HistorianReadTest, AtTimeAnswersEachTimestampInRequestOrder)
@@ -368,18 +431,10 @@
 namespace
 {
 
-// Adds processed reads to the fixture, for tests where the item's attributes, its annotations or
-// the current time change what is calculated.
+// For tests where the item's attributes, its annotations or the current time change what is
+// calculated.
 class HistorianReadAsTheItemIsTest : public HistorianReadTest
 {
-protected:
-    Values ReadProcessed(COpcHdaItem* item, ULONGLONG start, ULONGLONG end, ULONGLONG interval, DWORD aggregate)
-    {
-        OPCHDA_ITEM result;
-        memset(&result, 0, sizeof(result));
-        return Collect(historian.ReadProcessed(start, end, static_cast<LONGLONG>(interval), aggregate, item, result),
-                       result);
-    }
 };
 
 TEST_F(HistorianReadAsTheItemIsTest, AStepsItemHoldsEachValueUntilTheNextOne)
@@ -445,6 +500,12 @@
     // The fourth interval begins exactly at now. Only the no-data bit is tested, so other quality
     // bits do not matter here.
     EXPECT_NE(0u, processed.qualities[3] & OPCHDA_NODATA) << "the interval after now holds no data";
+
+    // In one request each aggregate still draws on its own source, the annotations or the values.
+    std::vector<Values> both = ReadProcessedTogether({item, item}, BASE, BASE + 40 * MINUTE, 10 * MINUTE,
+                                                     {OPCHDA_ANNOTATIONS, OPCHDA_MAXIMUM});
+    EXPECT_EQ(annotations.values, both[0].values);
+    EXPECT_EQ(processed.qualities, both[1].qualities);
 }
 
 } // namespace
